When the stack's HTTP server cannot accept a request, it hangs up without a word. A body above the 64 KiB limit, an oversized header block and a malformed request all look to the client like a dropped connection, so whoever is testing against the stack cannot tell a refused request from a crashed server. Please answer these cases with 413, 431 and 400 respectively, with a short plain-text body, and then close the connection. The answer should also reach a client that is still sending its body. Clients that disconnect or time out need no answer.

Today the loop treats any error from `http::async_read` the same way: `if (ec) co_return;`. The coroutine ends, the stream is destroyed and the socket closes with it. That is right when the peer has gone away, but the same line also handles a request that arrived and was rejected by the parser. In that case somebody is still at the other end, waiting for an answer that is never written.

The cause is that `ec` mixes two kinds of failure. Transport errors and the stream's timeout mean that the conversation is over. Beast's HTTP errors mostly mean that the parser read something it will not accept, such as `body_limit`, `header_limit` or one of the errors for malformed syntax. Only the second kind deserves a status, so I need a small mapping from the error code to an optional status, and I keep the silent return when the mapping yields nothing.

I compare the error category first, so a timeout or a socket error never reaches the switch. Inside the HTTP category, `end_of_stream` is simply a client closing a connection between requests, and `partial_message` is one that closes in the middle of a request. Both stay unanswered, as now. `bad_alloc` also stays unanswered, because it is the server's own trouble and a 400 would blame the client. `body_limit` becomes 413, `header_limit` becomes 431, and the default is 400. I prefer a default to listing each syntax error, since the parser has many of them and a list would quietly miss some.

Take a POST that declares `Content-Length: 70000`. The limit `kMaxBody` is 64 * 1024, that is 65536, so the read fails with `body_limit`. Under the present code the client gets zero bytes and a closed connection. With the mapping it gets a 413 whose body is "Payload Too Large" plus a newline, 18 bytes in all. Likewise, a client that sends the line `hello` followed by an empty line gets nothing today, and a 400 with "Bad Request" plus a newline afterwards.

I can build the answer with `reply`, passing `parser.get()`, because the parser still holds whatever it understood of the request. `reply` normally lets keep-alive follow the request, and here that would be wrong. After a parse error there is no reliable boundary between the rejected request and whatever comes next in the buffer. I therefore call `res.keep_alive(false)` afterwards and leave the loop. `prepare_payload` still sets the length, so the client knows where the text ends.

Writing the answer is not quite enough. With an oversized body the client is probably still sending when the refusal goes out. If the socket is closed while input is unread, TCP typically sends a reset, and the client can lose an answer that was already on its way. So after the existing `shutdown_send` I read and discard the remaining input until the client closes or an error occurs. I do this only for refusals, which a `refused` flag records; a normal close at the end of keep-alive goes on exactly as before.

That discarding must not go on forever, because a client could keep sending. A separate deadline of five seconds, `kRefusal`, is set just before the refusal is written and covers both the write and the discarding. Reusing what is left of the 30 seconds in `kIdle` would be erratic: a request rejected late could leave almost no time, and one rejected early could hold the connection far longer than needed. The comment on the round's deadline says that it covers reading and writing the answer, so it has to mention this exception.

The alternative of raising the body limit or reading the whole body before refusing would only move the problem. Passing the rejected request on to the handler is no better, since the handler expects a complete `Request` and would have to learn about parser errors. Answering in the connection loop serves the management and admin servers, as well as the web page server, without any of them changing. Their handlers are still called only for requests that parse completely.

There is one visible cost. A refused connection may stay open for up to five seconds after the refusal starts, where it used to vanish at once. A client that honours the `Connection: close` semantics and closes after reading the answer ends the wait immediately. If some existing test relies on a bare disconnect for a bad request, it would now see a status first; that still has to be checked.

A test should pin down the status and the closed connection for an oversized declared body, an oversized header block and a malformed request line. It should also send a body well above the limit in full before reading, and still find the 413. A client that connects and closes without sending anything should receive no bytes, and so should one that stops halfway through a request and closes. Finally, two ordinary requests on one kept connection should both be answered, which shows that the refusal path leaves the normal loop alone.

@@ -1,18 +1,22 @@
 /*
  * Runs a small HTTP server on coroutines. serveHttp() accepts connections and gives each its own
  * serveConnection(), which reads a request, calls the handler and writes the answer, over and over
- * while keep-alive holds. A WebSocket request leaves this loop for good when an upgrade handler is
- * set.
+ * while keep-alive holds. A request that is malformed or too large is answered with an error status
+ * and its connection is closed. A WebSocket request leaves this loop for good when an upgrade
+ * handler is set.
  */
 #include "tools/devstack/http.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace quorvia::devstack {
 namespace {
@@ -21,19 +25,63 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 // An idle or slow client is dropped after this long.
 constexpr std::chrono::seconds kIdle{30};
+// Writing a refusal and waiting for the client to take it in ends after this long.
+constexpr std::chrono::seconds kRefusal{5};
+
+// The status that tells a client why its request was refused, or nothing when the read failed for
+// another reason, such as a closed connection or a timeout.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::body_limit).category()) return {};
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc:
+      return std::nullopt;
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// Reads and drops what the client still sends, until it closes or the stream's deadline passes.
+asio::awaitable<void> discardInput(boost::beast::tcp_stream& stream) {
+  std::array<char, 4096> scratch;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), tuple);
+    if (ec) co_return;
+  }
+}
 
 asio::awaitable<void> serveConnection(tcp::socket socket, Handler handler, UpgradeHandler upgrade) {
   boost::beast::tcp_stream stream(std::move(socket));
   // Kept across requests, because a read may already take in the start of the next one.
   boost::beast::flat_buffer buffer;
+  bool refused = false;
   for (;;) {
     // A parser handles a single message, so each round needs a fresh one.
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBody);
     // One deadline covers reading the request and writing its answer; it starts anew each round.
+    // Only a refusal gets a deadline of its own.
     stream.expires_after(kIdle);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple);
-    if (ec) co_return;
+    if (ec) {
+      const auto status = refusalStatus(ec);
+      if (!status) co_return;
+      stream.expires_after(kRefusal);
+      Response res = reply(parser.get(), *status, "text/plain; charset=utf-8",
+                           std::string(http::obsolete_reason(*status)) + "\n");
+      // Where the next request would start is unknown now, so the connection cannot be kept.
+      res.keep_alive(false);
+      res.prepare_payload();
+      auto [wec, wn] = co_await http::async_write(stream, res, tuple);
+      if (wec) co_return;
+      refused = true;
+      break;
+    }
     Request req = parser.release();
     if (upgrade && boost::beast::websocket::is_upgrade(req)) {
       // The deadline would otherwise stay armed and cut off the upgraded connection.
@@ -51,6 +99,8 @@
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with unread input may reset the connection, and the client would lose the refusal.
+  if (refused) co_await discardInput(stream);
 }
 
 }  // namespace
